The save name tests try `sanitize_save_name` and `parse_autosave_number` on separate inputs, so the promise that a typed name never counts as an autosave is checked only as text. Please make the tests pin that promise, and that a finished stem typed again stays as it is. They should also cover each reserved device name, reserved names that only appear once a typed name is trimmed or cut, `save_name_char` on its own, and autosave numbers surviving the trip into a stem and back. A slip here could let a player's manual save be pruned. The game's behaviour must stay the same.

The header comment of this test says that the two directions of save names meet in the names reserved for autosaves. The checks do not follow that up. The first loop compares `sanitize_save_name(typed)` with an expected string, and the second compares `parse_autosave_number(stem)` with an expected number. No result of one function is passed to the other. What matters to a player is exactly that link: `save_name.hpp` says the underscore is there so that a manual save is never pruned as an autosave.

Take the typed name `autosave-0001`. Today the table expects `autosave-0001_`, and the check ends there. Whether the parser refuses that result is left open, because the rejected stems around `autosave--1` do not include one with a trailing underscore. I want the same row to go further: the stem is `autosave-0001_`, sanitizing it again gives `autosave-0001_`, and parsing it gives no number. I also want `autosave-0001_` as a row in the parser's own table, so that a failure there points straight at the parser.

The cheapest way to get this is to put the extra checks in the existing loop over typed names instead of writing a second list. Every row then carries three statements: the exact stem, its stability when it is sanitized again, and the absence of an autosave number. Stability is worth checking because a player may well type a name that an earlier save already has. If `con_` came back as `con__`, the second save would land in a different file. The expected stems in the table are already trimmed, within the limit and free of reserved names, so the documented rules leave them unchanged.

The order of the steps has a gap too. The comment above the table explains that the cut to 60 characters comes before the last trim, but the reserved rows such as `autosave-0001` and `con` are typed with nothing around them. An implementation that looked for reserved names before trimming would still pass those rows. I can close this with `autosave-7`, then 50 spaces, then `y`. That is 61 characters, so the cut drops the `y`, the trim drops the spaces, and what remains is `autosave-7`. The header says that a result which is an autosave stem gets the underscore, so the expected value is `autosave-7_`.

For devices, the header reserves CON, PRN, AUX, NUL, COM1-9 and LPT1-9 in any letter case, while the table has only `con`, `Nul`, `COM1` and `lpt9` as rows that get an underscore. A range that is wrong in the middle, or a missing PRN, would go unnoticed. Eighteen numbered ports are tedious as table rows, so a separate test that builds them from a prefix and a digit reads better, and it can mix upper and lower case on the way. For each name it should try the plain form, the form with a space before it and a dot and a space after it, and the name with an `x` appended, which is no longer a device and must stay unchanged. The existing rows remain, including `com0` and `console`, which mark the other side of the rule.

`save_name_char` is declared in the header but is only exercised through whole names. A direct test gives a clearer failure, since it can report the code point. I limit the ASCII marks that must stay to those I can support from existing expectations, and I do not assert the total of 14, because I would have to guess how the underscore is counted. For the characters that must be replaced, slash, backslash, colon, asterisk, question mark, quote, angle brackets and pipe are the natural choice, given that the header promises stems that are safe on every file system. I write the non-ASCII characters as escapes, so that the `char32_t` literals do not depend on how the compiler decodes the source file. I compare inside `EXPECT_TRUE` and print the value as `std::uint32_t`, because streaming a `char32_t` is not portable across language versions.

On the autosave side, `autosave_stem(1)` and `autosave_stem(12345)` are compared with fixed text, but a generated stem is never read back. A round trip belongs here, and the numbers worth trying are 0, 1, 9999, 10000 and 4294967295: the two ends of the 32-bit range, and the two sides of the point where four digits stop being enough. For 9999 the stem is `autosave-9999`, the parser must return 9999, and typing that stem must give `autosave-9999_`, which must not parse.

The parser also deserves a row for `autosave-++7`. The header allows an optional plus sign, which means at most one, and the nearby row `autosave-+` covers only a sign without digits. A parser that strips one sign and then hands the rest to something that accepts another would be caught by this.

I considered comparing typed names against a reference version of the rules written in the test, but that would copy the logic it is meant to check. Fixed expectations plus these relations between the functions are easier to trust. Nothing in the game itself has to change. The opening comment should mention the link between the two functions and the separate tests, so that the next reader knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Tables of inputs for the two directions of save names: sanitize_save_name turns what a player
  * typed into a file stem, and parse_autosave_number reads the number back out of a stem that
  * autosave_stem could have made. The two meet in the names reserved for autosaves, which a typed
- * name must not take.
+ * name must not take, so the stems made from typed names are read for a number as well. Single
+ * characters, device names and the way from a number to a stem and back have their own tests.
  */
 #include "game/saves/save_name.hpp"
 
@@ -16,6 +17,15 @@
     for (int i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+TEST(SaveName, SingleCharacters) {
+    // Letters and digits: e acute, Cyrillic zhe, a kanji, Roman numeral twelve, Arabic-Indic three.
+    for (const char32_t c : std::u32string_view(U"azAZ09\u00e9\u0416\u65e5\u216b\u0663 (#)&',!+@=-"))
+        EXPECT_TRUE(save_name_char(c) == c) << static_cast<std::uint32_t>(c);
+    // Marks that file systems refuse, control characters, the numero sign and an emoji.
+    for (const char32_t c : std::u32string_view(U"/\\:*?\"<>|\t\n\u2116\U0001f682"))
+        EXPECT_TRUE(save_name_char(c) == U'_') << static_cast<std::uint32_t>(c);
 }
 
 TEST(SaveName, TypedNamesBecomeSafeStems) {
@@ -46,6 +56,8 @@
         {"autosave-0001", "autosave-0001_"},
         {"AUTOSAVE-7", "AUTOSAVE-7_"},
         {"autosave-x", "autosave-x"},
+        // Reserved only after the cut has taken the y and the trim the spaces.
+        {"autosave-7" + std::string(50, ' ') + "y", "autosave-7_"},
         {"con", "con_"},
         {"Nul", "Nul_"},
         {"COM1", "COM1_"},
@@ -53,8 +65,26 @@
         {"com0", "com0"},
         {"console", "console"},
     };
-    for (const auto& [typed, expected] : cases)
-        EXPECT_EQ(sanitize_save_name(typed), expected) << typed;
+    for (const auto& [typed, expected] : cases) {
+        const std::string stem = sanitize_save_name(typed);
+        EXPECT_EQ(stem, expected) << typed;
+        // A finished stem typed again stays, and none is taken for an autosave.
+        EXPECT_EQ(sanitize_save_name(stem), stem) << typed;
+        EXPECT_FALSE(parse_autosave_number(stem).has_value()) << typed;
+    }
+}
+
+TEST(SaveName, DeviceNamesAreReserved) {
+    std::vector<std::string> devices = {"CON", "Prn", "aux", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit)
+        for (const char* port : {"COM", "com", "LPT", "Lpt"})
+            devices.push_back(std::string(port) + digit);
+    for (const std::string& name : devices) {
+        EXPECT_EQ(sanitize_save_name(name), name + "_");
+        EXPECT_EQ(sanitize_save_name(" " + name + ". "), name + "_");
+        // Only the whole name is a device.
+        EXPECT_EQ(sanitize_save_name(name + "x"), name + "x");
+    }
 }
 
 TEST(SaveName, AutosaveNumbers) {
@@ -68,6 +98,8 @@
         {"autosave-", std::nullopt},
         {"autosave-+", std::nullopt},
         {"autosave--1", std::nullopt},
+        {"autosave-++7", std::nullopt},
+        {"autosave-0001_", std::nullopt},  // what a typed autosave-0001 becomes
         {"Autosave-0007", std::nullopt},
         {"autosave-7a", std::nullopt},
         {"autosave- 7", std::nullopt},
@@ -80,5 +112,16 @@
     EXPECT_EQ(autosave_stem(12345), "autosave-12345");
 }
 
+TEST(SaveName, AutosaveStemsReadBackAndCannotBeTyped) {
+    // Both ends of the 32-bit range and both sides of the step from four digits to five.
+    for (const std::uint32_t number : {0u, 1u, 9999u, 10000u, 4294967295u}) {
+        const std::string stem = autosave_stem(number);
+        EXPECT_EQ(parse_autosave_number(stem), number) << stem;
+        const std::string typed = sanitize_save_name(stem);
+        EXPECT_EQ(typed, stem + "_");
+        EXPECT_FALSE(parse_autosave_number(typed).has_value()) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace kelbo::game
